The cutscene tests can pass without the cutscene they are about having played to its end. The frame-by-frame wait for the opening gives up quietly after a minute, and also when there is no story at all. One wait for the storage's cutscene gives up just as quietly after half a minute. On narrow screens the zoom test then accepts a camera that the opening never moved.

An opening or storage cutscene that is missing or overruns its time should fail the test and say which one it was. The time limits and the existing checks should stay as they are.

`PlayOpening` steps the world while `scenario && scenario->CurrentStepIndex() < 1 && t < 60.0`, and then returns `t`. Three different things end that loop: the story moves past the opening, the minute runs out, or there was no scenario to begin with. The only trace of the difference is the returned time, and the calls I am looking at drop it. A stuck opening therefore looks exactly like a finished one to the test that asked for it.

The clearest victim is the zoom test. For 1000x800 and 720x1280 it only expects `CurrentZoom()` to be greater than `minZoom + 1.f`, which is 13. The camp's home zoom is 34, as the test about handing the camp back states. Suppose the opening hangs on a 720x1280 screen before it touches the camera. Under the present lines the loop gives up at 60 seconds, 34 is greater than 13, and the case passes although no opening was played. With a missing scenario the loop does not run at all, and the narrow cases could pass in the same way.

The wide cases are safer, but their message misleads. With the same hang at 1280x720, the test compares 34 with 12 within 0.01 and reports a wrong zoom. The reader then starts looking at the camera arithmetic, when the real fault is that the story never left its first step. A failure that says the opening is still playing after 60 seconds points to the right place at once.

The test that hands the camp back has the same weakness twice. It calls `PlayOpening()` without looking at the outcome, and then runs its own `for` loop while the step is `CutsceneCreateStorage` and `t < 30.0`. If that cutscene overran, the test would simply go on to wait seven seconds and measure the rig. The zoom and distance checks would often catch a camera left elsewhere, but a rig that had already come home while the step stayed open would satisfy both. The last part of the cutscene would then be stuck without a word.

I could put an assertion on the returned time after each call. That repeats the limit at every call, and it cannot tell a missing scenario, which returns 0.0, from an opening that ended at once. It also relies on every future test remembering the check. Reporting from inside the wait is better, because even a call that ignores the answer then records a failure. So I give `Opening` one bounded wait, `PlayWhile`, which takes a name for the message, a limit, the condition for still playing and the callback. `PlayOpening` and a new `PlayStorage` are thin uses of it.

The wait uses `ADD_FAILURE()` and returns a `bool`. A fatal assertion would not compile in a function that returns a value, and a fatal failure inside a helper would only leave the helper anyway. The `bool` lets the two tests that loop over screen sizes skip the remaining measurements for a size whose cutscene did not finish, while the other sizes still run. Nothing is lost by that `continue`, since the failure is already recorded. Both loops also get a `SCOPED_TRACE` with the size, because the helper's own message does not know it.

The wait also fails if the cutscene is not playing when it is called. Without that, a story that started past step 0 would satisfy `CurrentStepIndex() < 1` never, the loop would not run, and the answer would be true for an opening nobody saw. For `PlayStorage` this means the storage's step must be the current one on entry. In the test of the storage going up, that is asserted before the wait. On the narrow screen it should hold as well, since the order of the story's steps probably does not depend on the screen size.

The order of work inside the loop has to stay as it is, because two tests take times from it. The world steps first, then `t` grows by `kDt`, then the callback runs with the new time, so the first callback still sees 1/64 s. The limit is still reached at the same frame: at 60 seconds that is 3840 steps, and a cutscene that ends on the last allowed frame still counts as finished, because the playing condition is looked at before the limit.

The test of the storage going up keeps its measurements. Its hand-written `while` becomes a call to `PlayStorage`, with the body as the callback and `t` as its parameter. `firstStill` and `storageUp` stay outside, captured by reference, so the assertions after the wait read the same values as before. This leaves the half-minute limit written in a single place.

These are tests themselves, so what matters is that they still pass on a working program. The only new demands are that each cutscene is playing when its wait begins, and that the opening ends within its minute and the storage's cutscene within its half minute, at each size tried. The checks on the camera coming home already depend on that in practice for 1280x720 and 720x1280. For the other sizes the timeline is probably the same length, and running the suite should confirm it.

@@ -91,18 +91,39 @@
         scenario = world.scene().FindFirst<GameScenarioSystem>();
         rig = world.scene().FindFirst<CameraController2>();
     }
-    // Frame by frame until the story is past the opening (or a minute is up), calling `each`.
-    template <class F> double PlayOpening(F each) {
+    // Frame by frame until the story is past the opening, calling `each`. Fails the test and
+    // answers false when the opening is not there to play or still plays after a minute.
+    template <class F> bool PlayOpening(F each) {
+        return PlayWhile("the opening", 60.0, [this] { return scenario->CurrentStepIndex() < 1; }, each);
+    }
+    bool PlayOpening() {
+        return PlayOpening([](double) {});
+    }
+    // The same for the storage's cutscene, the step after the opening, which has half a minute.
+    template <class F> bool PlayStorage(F each) {
+        return PlayWhile("the storage's cutscene", 30.0,
+                         [this] { return scenario->CurrentStepId() == "CutsceneCreateStorage"; }, each);
+    }
+    bool PlayStorage() {
+        return PlayStorage([](double) {});
+    }
+    // Steps while `playing` holds, giving `each` the seconds gone by; `what` names it in a failure.
+    template <class Playing, class F> bool PlayWhile(const char* what, double limit, Playing playing, F each) {
+        if (!scenario || !playing()) {
+            ADD_FAILURE() << what << " is not there to play";
+            return false;
+        }
         double t = 0.0;
-        while (scenario && scenario->CurrentStepIndex() < 1 && t < 60.0) {
+        while (playing()) {
+            if (t >= limit) {
+                ADD_FAILURE() << what << " is still playing after " << limit << " s";
+                return false;
+            }
             world.Step();
             t += testsupport::TestWorld::kDt;
             each(t);
         }
-        return t;
-    }
-    double PlayOpening() {
-        return PlayOpening([](double) {});
+        return true;
     }
     CharacterView* Character(const char* id) {
         for (CharacterView* c : world.scene().FindAll<CharacterView>()) {
@@ -186,9 +207,11 @@
         bool zoomedIn;
     };
     for (const Case& c : {Case{1280, 720, true}, Case{1400, 1000, true}, Case{1000, 800, false}, Case{720, 1280, false}}) {
+        SCOPED_TRACE("screen: " + std::to_string(c.width) + "x" + std::to_string(c.height));
         Opening camp(c.width, c.height);
         ASSERT_NE(camp.rig, nullptr);
-        camp.PlayOpening();
+        // An opening that never ran would leave the camera far out, as a narrow screen does.
+        if (!camp.PlayOpening()) continue;
         const float minZoom = 12.f;  // the rig's nearest, as the camp's scene sets it
         if (c.zoomedIn) EXPECT_NEAR(camp.rig->CurrentZoom(), minZoom, 0.01f) << c.width << "x" << c.height;
         else EXPECT_GT(camp.rig->CurrentZoom(), minZoom + 1.f) << c.width << "x" << c.height;
@@ -259,18 +282,16 @@
     CharacterView* fabricia = camp.Character(kFabricia);
     ASSERT_TRUE(gustav && fabricia);
     // Arrival: the walk has stopped where the scene sends them.
-    double t = 0.0, firstStill = -1.0, storageUp = -1.0;
+    double firstStill = -1.0, storageUp = -1.0;
     engine::Vector3 lastG = gustav->transform().position(), lastF = fabricia->transform().position();
-    while (camp.scenario->CurrentStepId() == "CutsceneCreateStorage" && t < 30.0) {
-        camp.world.Step();
-        t += testsupport::TestWorld::kDt;
+    camp.PlayStorage([&](double t) {
         const bool gStill = engine::Vector3::Distance(lastG, gustav->transform().position()) < 1e-5f && t > 0.5;
         const bool fStill = engine::Vector3::Distance(lastF, fabricia->transform().position()) < 1e-5f && t > 0.5;
         lastG = gustav->transform().position();
         lastF = fabricia->transform().position();
         if (firstStill < 0 && (gStill || fStill)) firstStill = t;
         if (storageUp < 0 && storage->activeInHierarchy()) storageUp = t;
-    }
+    });
     ASSERT_GT(firstStill, 0.0);
     ASSERT_GT(storageUp, 0.0);
     EXPECT_NEAR(storageUp - firstStill, 1.0, 0.1) << "the storage starts a second after the first has arrived";
@@ -287,15 +308,13 @@
     // The intro flies close in (on a wide screen) and the storage's cutscene glides to the
     // storage; whatever the shots were, the camp goes on in the view it opens with every day.
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+        SCOPED_TRACE("screen: " + std::to_string(width) + "x" + std::to_string(height));
         Opening camp(width, height);
         ASSERT_NE(camp.rig, nullptr);
         // the rig's place and zoom as the camp's scene sets them
         const float homeZoom = 34.f;
         const engine::Vector3 home{0.f, 0.f, 1.5f};
-        camp.PlayOpening();
-        for (double t = 0.0; camp.scenario->CurrentStepId() == "CutsceneCreateStorage" && t < 30.0; t += testsupport::TestWorld::kDt) {
-            camp.world.Step();
-        }
+        if (!camp.PlayOpening() || !camp.PlayStorage()) continue;
         // and the new player's look at the broken bridge, which follows, has come back
         camp.world.StepSeconds(7.0);
         EXPECT_NEAR(camp.rig->CurrentZoom(), homeZoom, 0.05f) << width << "x" << height;
